Take section and key names that are not UTF-8 as Windows-1252 when reading, as is already done for text to be written. Today a value stored under such a name in the old encoding cannot be found again with the same bytes.

Writing a group of values at once has the same gap. It stores names and values just as they come, and it does not refuse names that would not read back. One stray byte can then make a whole file read in the wrong encoding. A group holding a refused name should fail and leave the file as it was.

The rule for foreign text exists here already, but only on one side. `asUtf8` keeps valid UTF-8 and turns anything else from Windows-1252 into UTF-8, and its comment says that it is meant for text to be written. The read paths do not use it. `valueOrFallback` passes `section` and `key` straight to `document.value`, and `keyNames` and `sectionLines` also get the caller's bytes unconverted. The interface promises more than that: names and values handed in that are not UTF-8 are taken as Windows-1252, with no exception for reads.

An example shows the effect. Suppose a caller stores 5 under the key `L\xE4nge`, where `\xE4` is the Windows-1252 byte for ä. The file then holds `L\xC3\xA4nge=5`. When the same caller reads with the same bytes, the document is searched for `L\xE4nge`, which is not valid UTF-8, so it most likely matches nothing and the fallback comes back. With a fallback of -1, `readInt` gives 4294967295. Once the name is converted before the lookup, the search is for `L\xC3\xA4nge` and the result is 5.

`writeValues` is the more harmful case, because it hands `v.section`, `v.key` and `v.value` to `setValue` without any conversion. A value such as `\xB5m` puts the lone byte `\xB5` into the file. The comment on `asUtf8` states the consequence: one byte of another encoding makes every reader take the whole file for Windows-1252. An ä that was stored correctly elsewhere as `\xC3\xA4` would then read as two wrong characters. After conversion the value is stored as `\xC2\xB5m` and the file stays valid UTF-8.

The same function also skips the name checks. The interface says that it sets every value as `writeString` would, and that names which would not read back are refused with the file left as it was. Today a group holding the key `a=b` with the value 2 goes to `setValue` anyway, and the resulting line probably reads back as key `a` with the value `b=2`. Since I am giving this function the same handling of names as the single write, I want the refusal there too.

The shortest solution would be to call `asUtf8` in the read paths. It returns a `std::string`, so every lookup would build two strings even when the names are plain ASCII, which is the usual case. The programs read many settings one key at a time, and the document's index is designed to look names up without copying them. I would rather not add copies on that path for the sake of rare input.

So I introduce a small class, `Utf8Text`, which remembers the view it is given and fills an optional string only when the bytes are not valid UTF-8. Its `view()` returns the converted text if there is any, and otherwise the original view. For an ordinary name the extra cost is one validity scan. `asUtf8` stays for the places that need a string of their own, but it now takes its result from `Utf8Text`, so the decision between the two encodings is made in one place.

Lifetimes need some care. A `Utf8Text` holding converted text returns a view into itself, so a copied object paired with an old view would be an easy mistake, and I delete the copy operations. In `valueOrFallback` the two name objects end with the function while the returned view lives on. That is safe as long as the value found points into the document's own lines and not into the search names, which is what the document's interface suggests. The key names in `readKeyNames` rest on the same assumption, and there the name object also lives until the loop is done.

Putting the conversion into `valueOrFallback` covers the `readString` form with a buffer and the one that returns a string. The integer reads should follow, because `readInt` gets its text from the latter. The remaining read paths that take a section ask the document for a list and need their own conversion: the key names in the buffer form of `readString`, the lines in `readSection`, and the two functions that return vectors for a section. In `readSection` a null section must still give an empty list, so the name is converted only in the branch where `section` is not null.

I leave the fallback as it is. It is neither searched for nor stored by a read, so `valueOrFallback` still returns the caller's own bytes without their trailing blanks. Converting it would change what a caller gets back for a missing key, and finding stored values does not depend on that.

In `writeValues` the checks run over the whole group before `change` is called. If they ran inside the callback, earlier values would already be set in the document when a bad name turned up, and returning false there would only mean that nothing changed. A loop in front makes the outcome simple: with `Port` followed by `a=b`, the function returns false and neither value is written. The checks can use the unconverted names, because the characters that decide are ASCII and have the same byte in both encodings.

Callers that read with UTF-8 names get what they get today, since `view()` then returns exactly the text handed in. An empty name is valid UTF-8 and passes through unchanged, and an empty group still reaches `change` as before. Some Windows-1252 byte sequences happen to be valid UTF-8 as well, and those are taken as UTF-8. Writes already decide it that way, so a name written and a name read are treated alike.

A test should write a value under a section and key containing `\xE4`, then read it with those bytes and with the UTF-8 spelling, through the string, integer, key-name and section-line forms. For `writeValues`, one case should store the value `\xB5m` next to an existing UTF-8 text and check that both read back correctly. Another should put a key holding `=` after a good entry, expect false, and compare the file's bytes with those before the call.

@@ -34,9 +34,34 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// A name or value handed in, as the UTF-8 that documents hold and are searched
+// in. Text that is not UTF-8 comes from the same old files as the ones read as
+// Windows-1252, and is read as they are. Text that is UTF-8 already is not
+// copied, so that reading key after key stays cheap: it must outlive this.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view given) : given_(given) {
+        if (!text::isValidUtf8(given)) converted_ = text::cp1252ToUtf8(given);
+    }
+    // A view can point into the object it came from.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Valid for as long as both this object and the text handed in.
+    std::string_view view() const { return converted_ ? std::string_view(*converted_) : given_; }
+
+private:
+    std::string_view given_;
+    std::optional<std::string> converted_;  // set when `given_` is not UTF-8
+};
+
+// The fallback comes back as it was handed in, but for its trailing blanks.
 std::string_view valueOrFallback(const IniDocument& document, std::string_view section, std::string_view key,
                                  std::string_view fallback) {
-    const auto value = document.value(section, key);
+    // The value found points into the document, not into these names.
+    const Utf8Text sectionName(section);
+    const Utf8Text keyName(key);
+    const auto value = document.value(sectionName.view(), keyName.view());
     return value ? unquoted(*value) : withoutTrailingBlanks(fallback);
 }
 
@@ -91,10 +116,10 @@
 }
 
 // Text to be written: a file holds UTF-8 only, for one byte of another
-// encoding makes every reader take the whole file for Windows-1252. Text
-// that is not UTF-8 comes from the same old files and is read as they are.
+// encoding makes every reader take the whole file for Windows-1252. A copy,
+// for callers that keep or take apart the text; see Utf8Text for the rule.
 std::string asUtf8(std::string_view text) {
-    return text::isValidUtf8(text) ? std::string(text) : text::cp1252ToUtf8(text);
+    return std::string(Utf8Text(text).view());
 }
 
 // Names that would not read back as written: a key line starting with '['
@@ -144,7 +169,8 @@
         if (!section) {
             copied = copyList(document.sectionNames(), buffer, size);
         } else if (!key) {
-            copied = copyList(document.keyNames(section), buffer, size);
+            const Utf8Text sectionName(section);
+            copied = copyList(document.keyNames(sectionName.view()), buffer, size);
         } else {
             copied = copyText(valueOrFallback(document, section, key, orEmpty(fallback)), buffer, size);
         }
@@ -166,8 +192,9 @@
     if (size == 0 || !buffer) return 0;
     uint32_t copied = 0;
     inspect(file, [&](const IniDocument& document) {
-        copied =
-            copyList(section ? document.sectionLines(section) : std::vector<std::string>(), buffer, size);
+        const std::vector<std::string> lines =
+            section ? document.sectionLines(Utf8Text(section).view()) : std::vector<std::string>();
+        copied = copyList(lines, buffer, size);
     });
     return copied;
 }
@@ -218,22 +245,34 @@
 std::vector<std::string> readKeyNames(const fs::path& file, std::string_view section) {
     std::vector<std::string> out;
     inspect(file, [&](const IniDocument& document) {
-        for (std::string_view name : document.keyNames(section)) out.emplace_back(name);
+        const Utf8Text sectionName(section);
+        for (std::string_view name : document.keyNames(sectionName.view())) out.emplace_back(name);
     });
     return out;
 }
 
 std::vector<std::string> readSectionLines(const fs::path& file, std::string_view section) {
     std::vector<std::string> out;
-    inspect(file, [&](const IniDocument& document) { out = document.sectionLines(section); });
+    const Utf8Text sectionName(section);
+    inspect(file, [&](const IniDocument& document) { out = document.sectionLines(sectionName.view()); });
     return out;
 }
 
 bool writeValues(const fs::path& file, const std::vector<ProfileValue>& values) {
+    // Checked before anything is set: one refused name refuses the whole
+    // group. The characters that decide are ASCII, the same byte in both
+    // encodings, so the names can be checked as they were handed in.
+    for (const ProfileValue& v : values) {
+        if (!isWritableSection(v.section) || !isWritableKey(v.key)) return false;
+    }
     return change(file, [&](IniDocument& document) {
         bool changed = false;
-        for (const ProfileValue& v : values)
-            changed = document.setValue(v.section, v.key, v.value) || changed;
+        for (const ProfileValue& v : values) {
+            const Utf8Text section(v.section);
+            const Utf8Text key(v.key);
+            const Utf8Text value(v.value);
+            changed = document.setValue(section.view(), key.view(), value.view()) || changed;
+        }
         return changed;
     });
 }
